The option parser tests are strict about refusals but loose about lines that parse. A table case such as `--timeout 120` passes as long as nothing is thrown, so a parser that dropped the value would go unnoticed. The tests should also confirm what accepted lines produce: the timeout and output path for the table cases, the defaults of an empty line, the field behind each flag, and a request ID that is fresh unless given. They should show that every global option, used properly, stays out of the words and arguments. Existing checks must stay.

The table in the first test describes a command line by its words and an expected failure message, and an empty message means that the line parses. For such a line the loop calls `CLIOptions::parse(c.args)`, discards the result and compares `c.failure` with the empty string. The only fact established is that no `AgentFailure` was thrown. Whatever the parser stored in the returned `CLIOptions` is lost.

Take `--timeout 120`. Under the present lines the case passes if `timeoutSeconds` becomes 120, but it would pass just as well if the parser validated the number and then left the field at 10, which is the default in `CLIOptions`. The case `--timeout=1` has the same weakness for the inline spelling. These two are the edges of the allowed range, so they are exactly where I want the stored number confirmed.

The same applies to `export --out -`. The case shows that a single dash is accepted as a value, but not that `outputPath` then holds a dash. A parser that took the word and forgot it would satisfy the table, and the person running the export would find out much later.

The last test has a related gap. Its comment says that each global option is consumed by the parser and never reaches the command's arguments. The line that demonstrates this gives `--json`, `--dry-run`, `--timeout`, `--out` and one command argument, and then compares `parsed.arguments` only. The options table has eight rows, so `help`, `version`, `data-dir` and `request-id` are missing from that demonstration. Even for the four that are given, nothing there asks whether they took effect.

The cause is the same in both places: the checks look at what must not happen and stop there. I want to add the positive half without touching the refusals. The parser itself needs no change, because the expectations I have in mind follow from the defaults in `CLIOptions`, from the options table and from the behaviour that the tests already assume.

For the table, I extend `ParseCase` with two expected fields, `timeoutSeconds` and `outputPath`. The first defaults to 10 and the second to no value, so a row that says nothing about them still makes a useful statement: this line leaves both at their defaults. Refused rows need no attention, since the loop reaches the new comparisons only when parsing succeeds. A separate table of accepted lines would also work, but it would repeat the same words next to the existing rows and the two lists could drift apart.

With the new expectations, `--timeout 120` compares 120 with the stored number, and a parser that left 10 would fail with the joined words in the message. `export --out -` expects a dash in `outputPath` and 10 in `timeoutSeconds`. I also add a row that combines `--out=report.csv` with `--timeout 30`, so that both fields are set by one line and the inline spelling of `--out` is shown to carry its value. A row with `--timeout 60` before two positional words covers an ordinary number inside the range.

I deliberately leave the data directory out of the table. The row with 100000 characters after `--data-dir` is there to show that a long value is accepted, and `dataDirectory` is documented as an absolute folder path. What a relative name becomes probably depends on the working directory, so a fixed expectation for it would be fragile. That row now checks only that the timeout and the output path stay at their defaults.

The defaults deserve a test of their own. An empty line should give no words, no arguments, four false flags, no output path and a timeout of 10 seconds. Those values come straight from the member initializers in `CLIOptions`. Again I skip the data directory, because for an empty line it is chosen from the environment.

For the flags, checking that `--help` sets `help` is not enough, since a slip between two similar branches could set the wrong field or two at once. I pair each of the four flag words with a pointer to its member, parse each word alone, and compare all four members every time. For `--version` the expected result is `version` true and `json`, `dryRun` and `help` false. Pointers to members keep this to one loop instead of sixteen written-out assertions.

The request ID needs different treatment, because its default is `Uuid::random()` and no fixed text can be expected. Two empty lines must give two different identifiers; a collision between random UUIDs is too unlikely to make the test unstable. I then pass the first identifier back through `--request-id`, as a following word and after an equals sign, and expect the same text each time. This is the property that replaying a request of unknown outcome relies on. `Uuid::text` writes the canonical form that `Uuid::parse` reads, so the round trip is exact.

For the global options I want the check to follow the wire's table, so that it also covers a row added later. Each value option needs a value that it accepts, so a small helper maps the `GlobalOption` to the right words: a folder for `data-dir`, a UUID for `request-id`, 5 for `timeout` and a file name for `out`, while the flags stand alone. It switches over the enum without a default label, so a compiler with the usual warnings can point at a new option that has no sample yet. Each row is then parsed alone, and both `words` and `arguments` must be empty. Checking `words` matters too, because a value that was not consumed could end up there as a positional word. The existing mixed line stays and gains comparisons for the four fields that it sets.

`requireArguments` has an accepting side as well. Its contract is that it throws unless every argument name is allowed and no `--out` was given. It follows that an allowed name may be absent, and that `--json`, `--dry-run` and `--timeout` pass even with an empty allowed set, because they are not arguments. The present accepting check gives exactly the one name that is allowed, so neither consequence is pinned down. I add one check for each next to it.

All comparisons use `EXPECT` macros, so one wrong field does not hide the others, and the loops carry the option name or the joined words in their output. No new include is needed, because `cli/options.h` already brings in `<optional>`, `<string>` and `<vector>`. The comment at the top of the file should also say that accepted lines are checked for the fields that they set and the defaults that they leave.

@@ -4,7 +4,7 @@
  * carrying a fixed message. The tests also cover how the data directory is chosen from the option
  * or the environment, with a leading tilde expanded from HOME. They check how requireArguments
  * names leftover options, and that each global option in the wire's table is consumed by the
- * parser.
+ * parser. Lines that parse are checked for the fields they set and the defaults they leave.
  */
 #include "cli/options.h"
 
@@ -20,6 +20,9 @@
 struct ParseCase {
   std::vector<std::string> args;
   std::string failure;  // the invalid_argument message, or empty when the line parses
+  // What a line that parses leaves in these fields; unused for a refused line.
+  int timeoutSeconds = 10;
+  std::optional<std::string> outputPath = std::nullopt;
 };
 
 TEST(OptionsTest, ParseFailuresCarryTheirExactMessages) {
@@ -43,12 +46,14 @@
       {{"--timeout", "1.5"}, "--timeout must be a whole number from 1 to 120 seconds."},
       {{"--timeout", " 5"}, "--timeout must be a whole number from 1 to 120 seconds."},
       {{"--timeout", "99999999999999999999999"}, "--timeout must be a whole number from 1 to 120 seconds."},
-      {{"--timeout", "120"}, ""},
-      {{"--timeout=1"}, ""},
+      {{"--timeout", "120"}, "", 120},
+      {{"--timeout=1"}, "", 1},
+      {{"--timeout", "60", "jobs", "list"}, "", 60},
       // An empty --out names no file: refused before anything is sent.
       {{"export", "--out", ""}, "--out requires a value. Booleans use true or false."},
       {{"export", "--out="}, "--out requires a value. Booleans use true or false."},
-      {{"export", "--out", "-"}, ""},
+      {{"export", "--out", "-"}, "", 10, "-"},
+      {{"export", "--out=report.csv", "--timeout", "30"}, "", 30, "report.csv"},
       {{"--data-dir", std::string(100000, 'x')}, ""},
   };
   for (const auto& c : cases) {
@@ -57,9 +62,11 @@
     // readable.
     for (const auto& a : c.args) joined += a.substr(0, 40) + " ";
     try {
-      CLIOptions::parse(c.args);
+      const CLIOptions options = CLIOptions::parse(c.args);
       // Reached only when parsing succeeds, so a case that expects a message fails here.
       EXPECT_EQ(c.failure, "") << joined;
+      EXPECT_EQ(options.timeoutSeconds, c.timeoutSeconds) << joined;
+      EXPECT_EQ(options.outputPath, c.outputPath) << joined;
     } catch (const agent::AgentFailure& failure) {
       EXPECT_EQ(failure.code, "invalid_argument") << joined;
       EXPECT_FALSE(failure.retryable);
@@ -85,6 +92,49 @@
   EXPECT_EQ(options.timeoutSeconds, 7);
   // The trailing slash is dropped from the directory.
   EXPECT_EQ(options.dataDirectory, "/tmp/store");
+}
+
+TEST(OptionsTest, AnEmptyLineLeavesTheDefaults) {
+  // The data directory is not checked here: for an empty line it depends on the environment.
+  const CLIOptions options = CLIOptions::parse({});
+  EXPECT_TRUE(options.words.empty());
+  EXPECT_TRUE(options.arguments.empty());
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.dryRun);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_FALSE(options.outputPath.has_value());
+  EXPECT_EQ(options.timeoutSeconds, 10);
+}
+
+TEST(OptionsTest, EachFlagSetsItsOwnFieldAlone) {
+  struct FlagCase {
+    std::string word;
+    bool CLIOptions::*field;
+  };
+  const std::vector<FlagCase> flags = {
+      {"--json", &CLIOptions::json},
+      {"--dry-run", &CLIOptions::dryRun},
+      {"--help", &CLIOptions::help},
+      {"--version", &CLIOptions::version},
+  };
+  for (const FlagCase& given : flags) {
+    SCOPED_TRACE(given.word);
+    const CLIOptions options = CLIOptions::parse({given.word});
+    // All four fields are compared each time, so a flag that sets another one's field fails.
+    for (const FlagCase& other : flags) {
+      EXPECT_EQ(options.*other.field, other.word == given.word) << other.word;
+    }
+  }
+}
+
+TEST(OptionsTest, RequestIdIsFreshUnlessGiven) {
+  const std::string first = CLIOptions::parse({}).requestID.text();
+  const std::string second = CLIOptions::parse({}).requestID.text();
+  EXPECT_NE(first, second);
+  // An id given back, in either spelling, is the one used: a replay depends on it.
+  EXPECT_EQ(CLIOptions::parse({"--request-id", first}).requestID.text(), first);
+  EXPECT_EQ(CLIOptions::parse({"--request-id=" + first}).requestID.text(), first);
 }
 
 TEST(OptionsTest, DataDirectoryExpandsTheTilde) {
@@ -130,6 +180,10 @@
     EXPECT_EQ(failure.message, "Unknown options: alpha, zeta.");
   }
   EXPECT_NO_THROW(CLIOptions::parse({"docs", "--website-url", "https://x"}).requireArguments({"website-url"}));
+  // An allowed name may be left out of the line.
+  EXPECT_NO_THROW(CLIOptions::parse({"docs"}).requireArguments({"website-url"}));
+  // Global options such as these are not arguments, so they pass even when nothing is allowed.
+  EXPECT_NO_THROW(CLIOptions::parse({"help", "--json", "--dry-run", "--timeout", "5"}).requireArguments({}));
   try {
     // A set --out counts as unknown when nothing is allowed, even though it never appears among
     // the arguments.
@@ -138,6 +192,28 @@
   } catch (const agent::AgentFailure& failure) {
     EXPECT_EQ(failure.message, "Unknown options: out.");
   }
+}
+
+// The words that give a global option properly: a flag stands alone, a value option is followed
+// by a value it accepts.
+std::vector<std::string> acceptedWords(const agent::GlobalOptionRow& row) {
+  const std::string word = "--" + std::string(row.name);
+  switch (row.option) {
+    case agent::GlobalOption::json:
+    case agent::GlobalOption::dryRun:
+    case agent::GlobalOption::help:
+    case agent::GlobalOption::version:
+      break;
+    case agent::GlobalOption::dataDirectory:
+      return {word, "/tmp/store"};
+    case agent::GlobalOption::requestId:
+      return {word, "0f8fad5b-d9cb-469f-a165-70867728950e"};
+    case agent::GlobalOption::timeout:
+      return {word, "5"};
+    case agent::GlobalOption::out:
+      return {word, "f"};
+  }
+  return {word};
 }
 
 // The parser takes its global options from the wire's table: each one is consumed there (a
@@ -155,9 +231,21 @@
                                                                : " does not take a value."));
     }
   }
+  for (const agent::GlobalOptionRow& row : agent::globalOptions) {
+    SCOPED_TRACE(std::string(row.name));
+    // Given properly, neither the option nor its value is left among the words or the arguments.
+    const CLIOptions alone = CLIOptions::parse(acceptedWords(row));
+    EXPECT_TRUE(alone.words.empty());
+    EXPECT_TRUE(alone.arguments.empty());
+  }
   CLIOptions parsed = CLIOptions::parse({"--json", "--dry-run", "--timeout", "5", "--out", "f", "--job", "J"});
   // Only --job survives as a command argument; every global option here is consumed.
   EXPECT_EQ(parsed.arguments, (std::map<std::string, std::string>{{"job", "J"}}));
+  // Consumed means stored in its own field, not dropped.
+  EXPECT_TRUE(parsed.json);
+  EXPECT_TRUE(parsed.dryRun);
+  EXPECT_EQ(parsed.timeoutSeconds, 5);
+  EXPECT_EQ(parsed.outputPath, "f");
 }
 
 }  // namespace
